The CopyOrRemux tests cover damaged inputs, but an input with nothing wrong is never tried. `CopyOrRemux` promises two things for such a file: by default the output is the input byte for byte, and when copying is switched off the file is judged and nothing is written. If either promise broke, a healthy recording could be rewritten, or written where no output was wanted, and these tests would still pass. Please cover both outcomes with an undamaged Matroska file, and check that the result reports an opened input, no findings and no remux.

The opening comment of these tests describes a damaged input alone: it goes from its judging to the remux, and the packets and the report must match a fresh remux's. `CopyOrRemux` has another half, though. Its header says that the kernel copies the file into `output` while it is being judged, and that this copy is the output when the file turns out to be sound. With `copySound` false, a sound file is only judged and nothing is written. I want both of those outcomes pinned down here.

The gap matters because a mistake there would be quiet. If a healthy file were remuxed after all, its packets would probably survive, so a packet comparison could still look right although the bytes had changed. The promise for a sound file is stronger than the one for a damaged file, so the check has to be stronger too. I therefore compare the whole contents of input and output, which `textOf` already reads in binary mode.

I need an input that is certainly undamaged. `makeRepairFixture` is declared as returning the damaged file it made, so I would rather not guess at a case name for a healthy one. `runFfmpeg` is enough: two seconds of `testsrc` at 25 pictures a second, encoded with ffmpeg's own `mpeg4` encoder into Matroska. Each picture then lasts 40 ms, which Matroska's usual millisecond time stamps hold exactly, so rounding gives the judging nothing to complain about. I leave out an audio track, because encoder priming or rounded audio times would add doubt without testing anything more about the copy.

A separate helper for the result is worthwhile, because both outcomes share the same expectations. `findings` must be empty, but that alone could hold for a file that was never recognised, so `opened` must be true as well. `remuxed` must be false, since `RemuxResult` defines it as a remux into the output rather than only a judging. I do not check `wroteOutput`: its comment speaks of whether the muxer could take the streams, and that does not settle its value when the kernel made the copy. When findings do turn up, the failure message prints the report through `ReportJson`, so one can see what the judging objected to.

For the copying case I call `CopyOrRemux(input, file, {})` without the last argument, which also pins the default of `copySound`. The `TempOutput` is committed and goes out of scope before the output is read. Suppose the generated `undamaged.mkv` holds N bytes: the output must then hold the same N bytes in the same order. A remux of the same pictures would most likely differ, for instance in the random identifiers that the Matroska writer puts in. I first assert that the input's contents are not empty, so that two unreadable files cannot compare equal.

I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in binary strings would print both files into the test log. The message gives the two sizes instead. They show at once whether the copy is short or whether the file was written anew with another length.

For the judging-only case the same kind of input goes in with `copySound` false, and `file.size()` must be 0 while the `TempOutput` is still open. I ask the open file directly because the result alone cannot show stray bytes. `size()` returns minus the error number on failure, so a failed query does not pass for an empty file either. Nothing is committed here, since there is no output to keep, and the temporary file is removed when the object goes.

Two small things go with this. The opening comment has to mention the input without damage, or it would describe only part of what is tested. The new helper also takes and returns `fs::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. What still has to be checked by running the tests is that the judging finds nothing to report in the generated file. I expect that, since ffmpeg writes it whole to a seekable file.

@@ -1,6 +1,7 @@
 // A damaged input goes from its judging to the remux: on the judging's own opening where the
 // damage shows before the first packet, on an opening of its own where it shows later. Either
-// way the packets written and the report are a fresh remux's.
+// way the packets written and the report are a fresh remux's. An input without damage is
+// copied byte for byte, or only judged, with nothing written.
 #include "CopyOrRemux.h"
 #include "Fixtures.h"
 #include "ReportJson.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,21 @@
 std::string textOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Matroska file with nothing wrong, made in `folder`; an empty path, and a test failure, if none.
+fs::path makeUndamagedInput(const fs::path& folder) {
+    const fs::path file = folder / "undamaged.mkv";
+    const bool made = testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2",
+                                              "-c:v", "mpeg4", "-pix_fmt", "yuv420p", file.string()});
+    return made ? file : fs::path();
+}
+
+// The input was read, nothing was found wrong with it, and it was not written anew.
+void expectFoundSound(const zmtr::RemuxResult& result) {
+    EXPECT_TRUE(result.opened) << result.openProblem;
+    EXPECT_TRUE(result.report.findings.empty()) << zmtr::ReportJson(result.report);
+    EXPECT_FALSE(result.remuxed);
 }
 
 // The report, and every packet of the file written with its times, sizes and checksum (the
@@ -76,4 +93,29 @@
     }
 }
 
+TEST(CopyOrRemux, AnUndamagedInputIsCopiedByteForByte) {
+    testsupport::TempDir dir;
+    const fs::path input = makeUndamagedInput(dir.path());
+    ASSERT_FALSE(input.empty());
+    const fs::path output = dir / "copied.mkv";
+    {
+        zmtr::TempOutput file(output, 0644);
+        expectFoundSound(zmtr::CopyOrRemux(input, file, {}));
+        file.commit({});
+    }
+    const std::string original = textOf(input);
+    const std::string copy = textOf(output);
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(copy == original) << copy.size() << " bytes written of an input of " << original.size();
+}
+
+TEST(CopyOrRemux, AnUndamagedInputOnlyJudgedWritesNothing) {
+    testsupport::TempDir dir;
+    const fs::path input = makeUndamagedInput(dir.path());
+    ASSERT_FALSE(input.empty());
+    zmtr::TempOutput file(dir / "judged.mkv", 0644);
+    expectFoundSound(zmtr::CopyOrRemux(input, file, {}, false));
+    EXPECT_EQ(file.size(), 0);
+}
+
 }  // namespace
